The "..." button ignores what the edit box already names. The chooser starts with no folder, no selected file and the first filter entry, so a user who typed a path must walk to it again, and an .inf file stays hidden behind the .gif filter. The chooser should start from the path in the box: in its folder, with the file selected if it exists, and with the filter entry that matches its name. A path that names a folder should open that folder. If the box is empty or the folder is missing, the chooser should open as it does today.

RunOpenFileChooser builds its wxFileDialog with wxEmptyString for both the default folder and the default file name, and sets no filter index. The edit box has no influence on where the chooser starts. With both arguments empty, wxWidgets on GTK most likely falls back to the working directory, selects nothing and shows the first entry of the wildcard.

That is tolerable straight after a choice, because wxFD_CHANGE_DIR has then moved the working directory to the chosen file's folder. It is poor when the user types or pastes a path into the box and then presses "..." to check it or to pick its neighbour. The working directory has not followed the typed text, so the user has to find the folder again by hand. The filter is the second annoyance: the dialog's request lists *.gif first and *.inf second, so someone working on an .inf file has to switch the filter each time.

The host already has what it needs. GetPathText returns the box's text as file-system bytes, and the request carries the filter. I could ask for a starting path in FileChooserRequest, but that would change the interface for the other hosts as well, and only this window's chooser is concerned. Reading the box inside RunOpenFileChooser keeps the change local, and the caller still gets the same kind of answer back.

I put the decision in ChooserStartFor, which returns a folder, a name and a filter index. The default values of that struct are two empty strings and index 0, which is what the constructor effectively gets now, so an empty box or an unusable path needs no separate branch at the call. I use wxFileName to split the path and make it absolute, since GTK wants absolute paths and a typed path may be relative to the working directory. MakeAbsolute also expands a leading tilde, which is welcome in a starting folder. The result only positions the chooser and is never written back to the box, so normalising it does no harm.

The path is followed as far as the disk allows. If the whole text names a folder, the chooser opens in that folder with nothing selected. If the parent folder exists but the file does not, the folder is still the right place to open, because a mistyped name is a likely reason for pressing "...". In that case I leave the name empty, since there is nothing to select. If the parent folder is missing too, the defaults stand, which is better than handing GTK a folder it cannot open.

The filter index comes from FilterIndexFor. It splits the request's filter at the bars, so the patterns sit at the odd positions, and half the position, rounded down, is the entry's number. I compare in lower case because the chooser's own patterns are made case-blind by WildcardFromFilter, and NORD.GIF must match *.gif here as well. I match against request.filter rather than the converted wildcard, because the converted patterns contain bracket groups that wxString::Matches does not understand. The conversion keeps the pairs in order, so the index is valid for both. The empty fields left by the closing bars cannot match, because a name that reaches this function is not empty.

Suppose the box holds /srv/cartes/Nord.INF, the file exists and the working directory is /tmp. At present the constructor receives two empty strings, so the chooser probably opens in /tmp and lists only .gif files. With the new code the folder is /srv/cartes, the name is Nord.INF and the filter index is 1, because *.inf is the second pair. If the box holds /srv/cartes/sud.gif and that file is not there, the folder is still /srv/cartes, the name is empty and the index is 0.

The filter index has to be set after construction, because the wxFileDialog constructor takes the wildcard but no index. I set it before the loop and not inside it. When the user declines to create a missing file, the loop shows the same chooser object again, and resetting the filter at that point would undo a selection the user has just made. The title, the style flags and the handling of the answer stay as they are.

A name without a known extension, such as "nord", matches neither pattern and keeps index 0, the entry shown today. A pattern field that lists several patterns separated by semicolons would not match as a whole and would also fall back to 0. The filter the program uses has a single pattern in each pair, so I do not split any further.

A test needs a real window, since the helpers are local to the file and the starting position is only seen in the GTK chooser. It should pin down an existing .inf file with an upper-case extension, a missing file in an existing folder, a path that is itself a folder, a relative path, and a path whose folder is missing. The last case and the empty box should both open the chooser as it opens now.

@@ -8,9 +8,11 @@
 
 #include <wx/accel.h>
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 #include <wx/mstream.h>
@@ -67,6 +69,50 @@
     image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
   }
   return wxBitmap(image);
+}
+
+// The entry of a "Desc|pattern|Desc|pattern||" filter that shows `name`, whatever its case; the
+// first entry when none does.
+int FilterIndexFor(const std::string& filter, const wxString& name) {
+  const wxArrayString fields = wxSplit(wxString::FromUTF8(filter), '|');
+  const wxString lower_name = name.Lower();
+  for (std::size_t i = 1; i < fields.size(); i += 2) {
+    if (lower_name.Matches(fields[i].Lower())) {
+      return static_cast<int>(i / 2);
+    }
+  }
+  return 0;
+}
+
+// Where the chooser opens. Empty texts leave the place to the chooser, with nothing selected.
+struct ChooserStart {
+  wxString folder;
+  wxString name;         // the file selected in the folder
+  int filter_index = 0;  // the entry of the filter shown first
+};
+
+// Follows `path` as far as the disk does: to the file, or to its folder alone when the file is
+// not there. A path whose folder is missing is left aside.
+ChooserStart ChooserStartFor(const std::string& path, const std::string& filter) {
+  ChooserStart start;
+  if (path.empty()) {
+    return start;
+  }
+  wxFileName file(FromFileName(path));
+  file.MakeAbsolute();
+  if (wxFileName::DirExists(file.GetFullPath())) {
+    start.folder = file.GetFullPath();
+    return start;
+  }
+  if (!file.DirExists()) {
+    return start;
+  }
+  start.folder = file.GetPath();
+  start.filter_index = FilterIndexFor(filter, file.GetFullName());
+  if (file.FileExists()) {
+    start.name = file.GetFullName();
+  }
+  return start;
 }
 
 // Hands the first of the files dropped on a window to the dialog.
@@ -216,9 +262,12 @@
     const FileChooserRequest& request) {
   // wxFD_CHANGE_DIR moves the working directory to the chosen file's folder, where the packer
   // writes its output. No wxFD_FILE_MUST_EXIST: a new name is offered for creation below.
-  wxFileDialog chooser(this, kChooserTitle, wxEmptyString, wxEmptyString,
+  // The chooser opens on what the edit box names, under a filter that shows it.
+  const ChooserStart start = ChooserStartFor(GetPathText(), request.filter);
+  wxFileDialog chooser(this, kChooserTitle, start.folder, start.name,
                        wxString::FromUTF8(WildcardFromFilter(request.filter)),
                        wxFD_OPEN | wxFD_CHANGE_DIR);
+  chooser.SetFilterIndex(start.filter_index);
   while (chooser.ShowModal() == wxID_OK) {
     std::string path = ToFileName(chooser.GetPath());
     if (!FileExists(path)) {
